The answered quorvane-cli test program can play a missing card, a refused lock or dismount and a volume on two disks. It cannot play a GPT disk, a fixed drive, or a device that refuses to open. Please let QUORVANE_ANSWERED_CASE take gpt, fixed and denied for these three, so that the command line can be tested against such drives without the real hardware or a restricted account.

QUORVANE_ANSWERED_CASE selects one branch of an if chain, and each branch for a known case adjusts one field of the drive before the command line runs. The existing branches change the volume GUID name, the extents and the errors of the lock, the dismount or the queries. None of the documented cases concerns a GPT partition, a fixed drive type or a failed open. With QUORVANE_ANSWERED_CASE=gpt the chain ends in the check for names other than card, prints "answered_cli: unknown QUORVANE_ANSWERED_CASE" and returns 125, so quorvane-cli's own code never runs. The values fixed and denied end the same way.

The answering drive already has what these cases need. Its header declares gpt_partition beside mbr_partition, drive_fixed beside drive_removable, and an open_error field beside the other errors. The gap is only that this program offers no way to select them. I keep three separate cases instead of one combined external GPT disk, because each then differs from the default card in one respect, and a failing check points at its cause. Separate environment variables for type, partition style and open error would allow combinations, but they would break with the single named case that the program already uses.

The gpt case needs the most care, because the reply should describe a disk that could exist. A GPT disk keeps a backup of its table in its last 33 sectors, so a disk that ends exactly where the partition ends would be impossible. I therefore set disk_size to start + length + 33 * 512, which leaves 16896 bytes after the partition. The partition type is the documented basic data GUID. For a basic GPT disk, Windows normally builds the volume's GUID name from the partition's own GUID, so the partition id has to be the GUID from the volume name this drive answers with. The drive stays removable in this case, since only the partition style is under test.

For fixed, only the type changes, to drive_fixed. For denied, I set open_error to error_access_denied, which is what a user without administrator rights meets on opening a volume. This differs from files-open, where the refusal comes at FSCTL_LOCK_VOLUME, after the device is open. The answering drive probably applies open_error to each open of the drive's device, and that is worth confirming in its implementation. An empty value, card and the existing names keep their branches, and a misspelt name such as gtp still gives the message and 125.

Tests that run this program should first pin down that the three values no longer end in 125 with the unknown-case message. After that, they should check what quorvane-cli reports: the GPT partition for gpt, its treatment of a fixed drive, and its message for a refused open. The exact texts and exit codes belong to the command line and still have to be checked there. The list of cases in the opening comment has to name the new values too, because it is the description a test author reads.

@@ -12,6 +12,10 @@
 //   dismount   FSCTL_DISMOUNT_VOLUME refused with ERROR_ACCESS_DENIED
 //   wine       every query ERROR_NOT_SUPPORTED (error 50), as under Wine
 //   two-disks  the volume lies on two disks: two extents
+//   gpt        the card has a GPT: the volume is a basic data partition
+//   fixed      the drive's type is fixed, as an external USB disk shows itself
+//   denied     opening the drive's device refused with ERROR_ACCESS_DENIED, as
+//              for a user without administrator rights
 // Only this test program reads these variables; quorvane-cli.exe has no way
 // to take answers other than the system's.
 #include <windows.h>
@@ -30,6 +34,15 @@
     const wchar_t* value = _wgetenv(name);
     return value == nullptr ? std::wstring() : std::wstring(value);
 }
+
+// The documented type of a basic data partition,
+// {ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}.
+constexpr GUID basic_data_type = {
+    0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+// The partition's own GUID: the one in the volume's GUID name, as Windows
+// names a volume on a basic GPT disk.
+constexpr GUID answered_partition_id = {
+    0x5EED0C4A, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xDE}};
 
 }  // namespace
 
@@ -67,6 +80,15 @@
         drive.extents = {{2, start, length / 2}, {3, start, length - length / 2}};
     } else if (which == L"wine") {
         drive.every_query_error = answers::error_not_supported;
+    } else if (which == L"gpt") {
+        drive.partition = answers::gpt_partition(start, length, 1, basic_data_type,
+                                                 answered_partition_id, L"Basic data partition");
+        // The backup GPT takes the disk's last 33 sectors, after the partition.
+        drive.disk_size = start + length + 33 * 512;
+    } else if (which == L"fixed") {
+        drive.type = answers::drive_fixed;
+    } else if (which == L"denied") {
+        drive.open_error = answers::error_access_denied;
     } else if (!which.empty() && which != L"card") {
         std::fputs("answered_cli: unknown QUORVANE_ANSWERED_CASE\n", stderr);
         return 125;
